When a failed database call ends up in the error report, the report shows the error's message but not the SQL statement that failed, even though the error carries it. Show that statement below the message, so that support can find the faulty query from the report.

hataRaporu builds fHata from a fixed Turkish heading and mesaj, and nothing else from the error reaches the description. A db::DbError also keeps the SQL text that failed and offers it through statement(), which its declaration describes as meant for the error log and the report. The report drops it, so a message such as a syntax error or an unknown column leaves support guessing which of many queries was running.

I read the statement in a small helper beside nesneSinifi, using the pointer form of dynamic_cast, so any other exception type simply gives an empty text. Adding the statement to mesaj itself would be shorter, but mesaj is the plain error text and probably also feeds the log line and the short message box, where a long query does not belong. Extending fHata alone keeps the change inside the report. No new field is needed on TfrmHata, and because the text is set before showModal, the window should pick it up like the rest of the description.

Take a DbError with the message "Invalid column name 'MIKTR'." and the statement "SELECT MIKTR FROM SEPET WHERE CARI = :CARI". Today fHata ends with the message. With the new lines, a line reading "Hataya neden olan sorgu : " follows the message, and the SELECT comes on the line after that. A std::runtime_error("x") gives a description ending in "x" both before and after, because the helper returns an empty text for it.

A DbError without a statement must not leave a heading with nothing under it, so the heading depends on the text being non-empty. I trim the statement first, because SQL written over several lines often starts or ends with line breaks, and a blank-only text then counts as none. Line breaks inside the query stay. Connection takes SQL with :NAME parameters, so a bound value appears as its placeholder. A test should run the handler with a replaced modal runner and check fHata for three errors: a DbError with a statement, a DbError without one, and an ordinary exception.

@@ -33,6 +33,13 @@
 QString hataMesaji(const std::exception& error) {
     if (const auto* dbError = dynamic_cast<const db::DbError*>(&error)) return dbError->message();
     return QString::fromUtf8(error.what());
+}
+
+// The SQL statement a database error carries, without the blanks and line breaks around it. Empty
+// for other errors and for a database error that did not come from a statement.
+QString hataSorgusu(const std::exception& error) {
+    const auto* dbError = dynamic_cast<const db::DbError*>(&error);
+    return dbError ? dbError->statement().trimmed() : QString();
 }
 
 QString nesneSinifi(const QObject* object) {
@@ -142,6 +149,12 @@
     frmHata.fCaption = main ? main->windowTitle() : QString();
     frmHata.fVersion = programVersion();
     frmHata.fHata = QStringLiteral("DİKKAT! Hata Algılandı!\r\nTespit Edilen hata türü : \r\n") + mesaj;
+    // The failed statement follows the message, so that support can find the query. Its parameters
+    // appear as :NAME, not with their values.
+    const QString sorgu = hataSorgusu(error);
+    if (!sorgu.isEmpty()) {
+        frmHata.fHata += QStringLiteral("\r\nHataya neden olan sorgu : \r\n") + sorgu;
+    }
     frmHata.MailTlsZorunlu = MailTlsZorunlu;
     QApplication::beep();
     showModal(frmHata);
